ReadDate cannot read a date that is stored in the stream as text such as "24.12.2020", although that is the form a date takes once it has been turned into a string. It should accept such text and return the matching day number. Numeric text must keep its present meaning, and text that is neither a number nor a date should be reported as an invalid date.

ReadDate reads one variant and returns its AsFloat result. That suits a value stored as varDate, because a date is held as a number of days. The comment at ReadInteger says that the typed readers accept other stored types too, so a text value is a legitimate input here. For text, however, AsFloat probably tries only a number parse. TryStrToFloat is documented as strict: it takes a sign, digits with the decimal separator and an optional exponent. Date text has no chance there, yet AsString produces exactly such text for a date value. A date that is read as a string and written back as a string can therefore no longer be read with ReadDate.

I put the conversion into a file-local helper, DateFromVariant, next to ConvertError, and let ReadDate call it. Teaching AsFloat itself to parse dates would be the shorter route, but AsFloat is a general conversion with callers outside the stream reader; the script engine uses it for its float values, for example. A date text that silently becomes 44189 wherever somebody asks for a float would hide mistakes. A public AsDate on TVariant would need a change to the class declaration, which is more than one reader justifies.

The order of the two parses matters. Text that reads as a number today has to give the same number afterwards, so the helper calls TryStrToFloat first and TryStrToDateTime second. This also settles the ambiguous case: if the decimal separator is configured as a point, "12.05" remains the number 12.05 and is not taken for a day and a month. Values that are not text go straight to AsFloat as before, so stored dates, floats and integers, and whatever AsFloat refuses, behave as they do now.

Take a varString holding "24.12.2020" under the default German format. Today ReadDate passes it to AsFloat, which should raise EVariantError because the text is not a number. With the helper, the number parse fails, the date parse succeeds and ReadDate returns 44189, the count of days since 30.12.1899. A varString holding "12,5" gives 12.5 both before and after. For "abc" both parses fail and the helper raises "'abc' ist kein gültiger Datum". The exception type stays EVariantError, but the message now names a date, where the float conversion probably names a float value. A caller that compares the message text would notice this.

A test should write "24.12.2020" with WriteString and expect 44189 from ReadDate, then do the same with "12,5" and expect 12.5. It should also check that "abc" raises EVariantError and that a value written with WriteDate still comes back unchanged. The comment at ReadInteger says that the other typed readers convert in the same way, so it needs to mention the additional date text in ReadDate.

@@ -71,6 +71,24 @@
     // quoted. Both arguments go into one arg call, so a "%2" inside the quoted text is not taken
     // for a placeholder.
     return QStringLiteral("'%1' ist kein gültiger %2").arg(text.left(64), QLatin1String(what));
+}
+
+// The conversion behind ReadDate. Beyond what AsFloat converts it takes date text, the form
+// AsString gives a date, so "24.12.2020" becomes 44189. AsFloat itself stays without this, since
+// date text is no number for its other callers.
+double DateFromVariant(const TVariant& value)
+{
+    if (!IsTextType(value.VType()))
+        return value.AsFloat();
+    const QString text = value.AsString();
+    double v = 0;
+    // The number comes first, so text that reads as a day count is never taken for a date, not
+    // even where the decimal separator equals the date separator.
+    if (TryStrToFloat(text, v, GlobalFormat()))
+        return v;
+    if (TryStrToDateTime(text, v))
+        return v;
+    Fail(ConvertError(text, "Datum"));
 }
 
 } // namespace
@@ -624,7 +642,7 @@
 }
 
 // Accepts whatever stored type AsInteger can convert, not only varInteger; the other typed readers
-// convert in the same way.
+// convert in the same way, and ReadDate takes date text as well.
 std::int32_t TVariant2StreamConverter::ReadInteger(const QString& name)
 {
     return readOne(name).AsInteger();
@@ -657,8 +675,9 @@
 
 double TVariant2StreamConverter::ReadDate(const QString& name)
 {
-    // A date is held as a number of days, so AsFloat returns it unchanged.
-    return readOne(name).AsFloat();
+    // A date is held as a number of days and comes back unchanged; text may hold that number or a
+    // written date.
+    return DateFromVariant(readOne(name));
 }
 
 // ---- Identity and message -----------------------------------------------------------------
